The stress test that stops a source under its playlist's lock always runs 200 rounds. Someone hunting a rare lock order needs far more rounds, and someone working under the slow thread checker may want fewer, but today both have to change the source and rebuild.

Let the environment variable `ONDAVERA_STRESS_ROUNDS` set the number of rounds. When it is unset or empty, the test keeps its 200 rounds. A value that is not a whole number of at least 1 should fail the test and name the variable. Play log lines should not pile up over a long run.

The number of rounds is fixed at compile time by `constexpr int Rounds = 200`. The comment above it explains the choice: the lock ranks catch the known mistake in the first round that logs a stop, the remaining rounds are there for orders the ranks do not know, and each round costs a clock thread. So 200 is a compromise between the chance of meeting a rare interleaving and the time an everyday run may take. No single number suits both a long soak run and a quick pass under the thread checker.

An environment variable fits this need best. A command-line flag would have to be parsed in the test program's `main`, which probably belongs to the test library or to shared support code, and this one test does not justify touching that. GoogleTest's own repeat option does run the test again, but each repetition also builds and tears down the whole `SourceTest` fixture with its instance, logger and recorder. More rounds inside one fixture spend the time on the race itself.

The strictness of the parsing matters more than it may seem. If a mistyped value silently fell back to 200, somebody could believe that a long soak had passed when only the usual run took place. I therefore use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result is at least 1. Anything else yields 0, and `ASSERT_GT(rounds, 0)` then ends the test at the top of its body, before it creates an item or a source. An empty variable counts as unset, because some shells and build scripts can only clear a variable by setting it to nothing.

A few values show the difference. With `ONDAVERA_STRESS_ROUNDS=5000`, the present lines ignore the variable, run 200 rounds and expect 200 starts and 200 stops; the new lines run 5000 rounds and expect 5000 of each. With `5k`, the present lines again run 200 rounds, whereas in the new ones `from_chars` reads 5 and stops at the `k`, so the end pointers differ and the test fails with a message that names the variable. The values `0` and `-5` fail because they are below 1, and `99999999999` fails because it does not fit an `int`.

A configurable count also exposes how the log is checked. At present the lines are taken from `playLog_->lines` once, after the loop and `Settle()`. That is harmless for 200 rounds, which should leave about 400 strings, but a run of a million rounds would keep about two million strings in memory until the end. I move the counting into a local lambda, `countLines`, and call it at the end of every round as well as after `Settle()`.

Counting in the middle of the run is safe for two reasons. `Take()` empties the list under the list's own mutex, so a line that another thread is adding lands either in this batch or in a later one and is counted exactly once. The source also runs its logging on a worker after the update has ended, so a round's stop line may not have arrived when that round is counted. For that reason I assert nothing about the totals inside the loop; the two `EXPECT_EQ` checks stay after the final count, where `Settle()` has waited for the deliveries.

The two matching conditions for the start and stop lines stay as they are, and both totals must still equal the number of rounds. With the variable unset, the test demands exactly what it demands today. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

To check the result, I would run the test with the variable unset, with `1`, with a few thousand and with `5k`; the first three must pass and the last must fail at the top. One thing still has to be checked outside this test: if the test runner sets a time limit, a soak run probably needs a higher one, or it will be cut off before its rounds are done.

@@ -2,9 +2,12 @@
 
 #include "playlist/sources/silence_source.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ondavera::test {
 namespace {
@@ -59,6 +62,23 @@
     std::thread thread_;
 };
 
+// The environment variable that sets the number of rounds: more for a soak run, fewer under
+// a slow checker.
+constexpr const char* RoundsVariable = "ONDAVERA_STRESS_ROUNDS";
+
+// The rounds the variable asks for; `usual` when it is unset or empty. 0 when it is not a
+// whole number of at least 1, so that a typing error never passes as the run asked for.
+int RoundsFromEnvironment(int usual) {
+    const char* text = std::getenv(RoundsVariable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && last == end && rounds >= 1 ? rounds : 0;
+}
+
 // A player stops a source (and lets it go) while it holds its playlist's lock; at the same
 // moment the source's clock reaches the end. The end logs the stop, which reads the item
 // under the playlist's lock, so the stop must never be logged under the source's.
@@ -66,7 +86,8 @@
     // The lock ranks stop a stop logged under the source's lock in the first round that logs
     // one; the rounds are for the orders the ranks do not know. Each round starts a clock
     // thread, which is what costs under the thread checker.
-    constexpr int Rounds = 200;
+    const int rounds = RoundsFromEnvironment(200);
+    ASSERT_GT(rounds, 0) << RoundsVariable << " is not a whole number of at least 1";
     Ref<IPlaylistItem> item = NewItem("Silence", "Jingle");
     item->SetSharedLock(Ref<IMutex>(MakeRef<TMutex>(TLockRank::Playlist)));
     TAudioSourceOptions options;
@@ -82,7 +103,18 @@
     });
     TRoundWorker clock([&] { clock_.clock.Advance(5ms); });
 
-    for (int round = 0; round < Rounds; ++round) {
+    // Counted in every round, so that the lines of a long run do not pile up. A line may come
+    // after its round; the totals hold only once everything has settled.
+    int starts = 0;
+    int stops = 0;
+    auto countLines = [&] {
+        for (const std::string& line : playLog_->lines.Take()) {
+            starts += line == "start Jingle" ? 1 : 0;
+            stops += line.rfind("stop Jingle ", 0) == 0 ? 1 : 0;
+        }
+    };
+
+    for (int round = 0; round < rounds; ++round) {
         auto source = MakeRef<TSilenceAudioSource>(&instance_, item, TTimeValue(0));
         source->SetOptions(options);
         AwaitClocks(1);
@@ -96,16 +128,12 @@
         }
         // The clock thread of this round is gone before the next round counts the waiters.
         ASSERT_FALSE(handed);
+        countLines();
     }
     Settle();
-    int starts = 0;
-    int stops = 0;
-    for (const std::string& line : playLog_->lines.Take()) {
-        starts += line == "start Jingle" ? 1 : 0;
-        stops += line.rfind("stop Jingle ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(starts, Rounds);
-    EXPECT_EQ(stops, Rounds);
+    countLines();
+    EXPECT_EQ(starts, rounds);
+    EXPECT_EQ(stops, rounds);
 }
 
 } // namespace
